The scenario table for SkeletonAnimation callbacks can act on the component only before the first frame. No row therefore covers what happens when an animation is replaced, queued, cleared, paused or rescaled while it is playing. The event log also omits the track, so a callback reported for the wrong track would still pass.

Let table rows make changes after later frames, and add rows for these cases. Events from tracks other than 0 should show their track number, while track 0 lines keep their present form. Also check that clearing all tracks at once ends what plays on them.

The table is the strongest part of this test, because each row compares the complete log, and an extra, missing or swapped callback fails it. Its weakness is the shape of a row. The test body calls `setup` once, runs `AdvanceFrames(GetParam().frames)` and compares. Whatever a row does to the component therefore happens at frame 0, and the frames that follow only play out what was arranged there.

That leaves out the situations a game produces most often: an animation replaced halfway through, one queued during the second cycle of a loop, a track cleared while another keeps playing, or a time scale changed mid-flight. The header of `SkeletonAnimation` makes promises about these cases. For instance, it says that a non-positive delay after a loop counts from the end of its current cycle. At frame 0 the current cycle is always the first one, so an implementation that always used the first cycle would pass every row that can be written today.

The second gap is in the log line itself. The handler writes the kind, the animation name and the frame, but not the track. The row `TracksRunSideBySide` plays idle on track 0 and appear on track 2, and expects `start:appear@0` and `complete:appear@30`. If the component put appear on track 1 instead, or reported a wrong index in the entry, the log would be identical and the row would still pass.

For the first gap I add an optional list of later steps to `Scenario`, each holding a frame number and a function that takes the component. I could write separate `TEST_F` bodies with their own `AdvanceFrames` calls, but every one of them would repeat the same set-up, run and compare sequence, and it would be easy to forget the frames after the last expected event. With steps in the table, the whole-log comparison applies to the new cases without extra work.

The new member goes last and has an empty default. The existing rows initialise `Scenario` positionally with four values, so they compile as they are and get no steps. For them the loop body does not run, `done` stays 0, and the final call advances by exactly `frames`, as it does now. `frames` keeps its meaning as the total for the row, which is simpler to read than a count that starts after the last step.

A step for frame 20 runs after frame 20 has finished and before frame 21 begins. This is the same convention the fixture already describes for `SetAnimation` between frames: an event fired directly by the call carries the number of the frame that has just ended. The body asserts that step frames increase and that the total lies beyond the last step. A row with its steps in the wrong order then fails with a clear message instead of passing a negative count to `AdvanceFrames`.

For the track I use `TrackIndex()`, which `TrackEntry` already offers, and append `#` with the number only when it is not 0. Writing `#0` everywhere would be more uniform, but it would touch nearly every expected line in the table and in the tests after it without making any of them stricter in a useful way. With the short form, a missing number means track 0, so an entry wrongly reported on track 1 shows up as a mismatch in the rows for track 0 as well.

Two existing rows use a second track and have to change. In `TimeScaleOfTheComponentAndTheEntryMultiply`, appear runs on track 1, so its lines become `start:appear#1@0` and `complete:appear#1@15`. In `TracksRunSideBySide` they become `start:appear#2@0` and `complete:appear#2@30`. The frames stay the same, so both rows check everything they checked before, plus the track.

The first new row replaces win with appear at frame 20. Win lasts 72 frames and is cut off, so it ends without completing, and appear needs 30 frames from its own start. The expected log is `start:win@0`, `end:win@20`, `start:appear@20`, `complete:appear@50`. Under the present lines this row cannot be expressed at all, because the call would have to be made in `setup` and appear would complete at 30. Running 100 frames goes past frame 72, so a stray completion of win would be caught.

The row for the loop queues appear at frame 70, ten frames into the second cycle of idle. The current cycle ends at frame 120, so idle completes at 60 and 120, ends at 120, and appear starts there and completes at 150. An implementation that took the first cycle's end at frame 60, which has already passed, would hand over too early and fail.

Three rows deal with pausing or slowing. With the component's `timeScale` at 0 from frame 10 to frame 40, appear has 10 frames behind it and 20 still to run, so it completes at 60. Disabling the component over the same span gives the same result for a different reason: the runtime does not update a disabled component. The third row halves the game's own time scale at frame 10, and the remaining 20 frames of work take 40, which puts the completion at 50. Each test starts on a fresh engine context, so that setting should not leak into another test. A further row doubles the entry's own `timeScale` at frame 10 and expects completion at 20.

Tracks get two rows. Adding an animation to an empty track 1 at frame 10 should play at once, as the declaration promises, so its start is logged at 10 and its completion at 40, while idle on track 0 still completes at 60. Clearing track 2 at frame 20 should log only the end of appear there, and idle should carry on undisturbed to its completion at 60.

`ClearTracks` gets a separate test instead of a row. With entries on tracks 0 and 2, both end within the same call, and the header does not say in which order. A whole-log comparison would pin down an order that nobody has promised. The test therefore checks both entries with `HasEnded()`, checks that both tracks are empty and that `AnimationName()` is empty, then empties the log and runs 100 more frames to confirm that nothing else is reported.

I deliberately leave one case out of the table: queueing behind an entry that finished long ago and is only being held. The takeover time has already passed by then, and the header does not state whether the surplus time carries into the new entry, so any frame I wrote down for its completion would be a guess. I also keep `ClearTrack` away from a track with a queue, since its declaration says nothing about queued entries. The introductory comment of the test needs to mention the track number, the later changes and the clearing test, because its description of a row as acting at frame 0 alone would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Pins down the frames on which a SkeletonAnimation reports start, complete and end. The fixture
- * loads one skeleton and gives the component handlers that append the kind, the animation name and
- * the frame count to a shared log; a table row then queues animations at frame 0, runs some frames
- * and compares the whole log. The tests after the table cover entry handlers, changes made inside
+ * loads one skeleton and gives the component handlers that append the kind, the animation name, the
+ * track when it is not 0, and the frame count to a shared log; a table row then queues animations at
+ * frame 0, may make changes after later frames, and compares the whole log. The tests after the
+ * table cover entry handlers, clearing all tracks at once, changes made inside
  * a handler, skins, unknown names, starting animations and copies. The handlers must be in place
  * before the first SetAnimation, because start is reported during that call.
  */
@@ -39,7 +40,10 @@
         // so an event caused by SetAnimation between frames carries the frame that has just ended.
         auto note = [this](const char* kind) {
             return [this, kind](TrackEntry& e) {
-                log.push_back(std::string(kind) + ":" + e.AnimationName() + "@" +
+                // Most tests play on track 0 alone, so only the other tracks are numbered: appear
+                // on track 2 reads "start:appear#2@0".
+                const std::string track = e.TrackIndex() == 0 ? "" : "#" + std::to_string(e.TrackIndex());
+                log.push_back(std::string(kind) + ":" + e.AnimationName() + track + "@" +
                               std::to_string(engine::Time::FrameCount()));
             };
         };
@@ -52,6 +56,13 @@
     std::vector<std::string> log;
 };
 
+// A change made while the animations play. It runs between frames, once `frame` frames have passed,
+// so whatever it triggers at once is logged with that frame's number.
+struct Step {
+    int frame;
+    std::function<void(SkeletonAnimation&)> change;
+};
+
 // One row of the table. The events are the full expected log in order, so an extra callback, a
 // missing one or two swapped on the same frame fails the row.
 struct Scenario {
@@ -62,6 +73,9 @@
     // at 240.
     int frames;
     std::vector<std::string> events;
+    // In increasing order of frames, all of them before the row's last frame. Most rows arrange
+    // everything in setup and leave this out.
+    std::vector<Step> later = {};
     // The test framework finds this by argument lookup and prints the row's name on failure
     // instead of its raw bytes.
     friend void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
@@ -74,7 +88,16 @@
 TEST_P(AnimSkeletonScenarioTest, CallbacksComeOnTheirFrames) {
     // Runs before any frame, which is why whatever setup triggers at once is logged with @0.
     GetParam().setup(*skeleton);
-    AdvanceFrames(GetParam().frames);
+    // The row's frame count is the total, so the frames run on the way to a step are taken off it.
+    int done = 0;
+    for (const Step& step : GetParam().later) {
+        ASSERT_GT(step.frame, done) << "the steps are out of order";
+        AdvanceFrames(step.frame - done);
+        step.change(*skeleton);
+        done = step.frame;
+    }
+    ASSERT_GT(GetParam().frames, done) << "no frames left after the last step";
+    AdvanceFrames(GetParam().frames - done);
     EXPECT_EQ(log, GetParam().events);
 }
 
@@ -167,7 +190,8 @@
                                    s.SetAnimation(1, "appear", false);
                                },
                                70,
-                               {"start:idle@0", "start:appear@0", "complete:appear@15", "complete:idle@60"}},
+                               {"start:idle@0", "start:appear#1@0", "complete:appear#1@15",
+                                "complete:idle@60"}},
                       Scenario{"TracksRunSideBySide",
                                [](SkeletonAnimation& s) {
                                    // Track 1 stays empty between the two, so track numbers may
@@ -176,7 +200,64 @@
                                    s.SetAnimation(2, "appear", false);
                                },
                                61,
-                               {"start:idle@0", "start:appear@0", "complete:appear@30", "complete:idle@60"}}),
+                               {"start:idle@0", "start:appear#2@0", "complete:appear#2@30",
+                                "complete:idle@60"}},
+                      Scenario{"SetAnimationCutsOffARunningEntry",
+                               [](SkeletonAnimation& s) { s.SetAnimation(0, "win", false); },
+                               100,
+                               {"start:win@0", "end:win@20", "start:appear@20", "complete:appear@50"},
+                               // Appear counts its 30 frames from the step. Win would have
+                               // completed at 72, so a stray callback of it would show.
+                               {Step{20, [](SkeletonAnimation& s) { s.SetAnimation(0, "appear", false); }}}},
+                      Scenario{"QueuedInALaterCycleWaitsForThatCycle",
+                               [](SkeletonAnimation& s) { s.SetAnimation(0, "idle", true); },
+                               200,
+                               {"start:idle@0", "complete:idle@60", "complete:idle@120", "end:idle@120",
+                                "start:appear@120", "complete:appear@150"},
+                               // Frame 70 lies in the second cycle, which ends at 120; the end of
+                               // the first one has already passed.
+                               {Step{70, [](SkeletonAnimation& s) { s.AddAnimation(0, "appear", false); }}}},
+                      Scenario{"AddedToAnEmptyTrackPlaysAtOnce",
+                               [](SkeletonAnimation& s) { s.SetAnimation(0, "idle", true); },
+                               100,
+                               {"start:idle@0", "start:appear#1@10", "complete:appear#1@40",
+                                "complete:idle@60"},
+                               // Idle on track 0 is not what the new entry waits for.
+                               {Step{10, [](SkeletonAnimation& s) { s.AddAnimation(1, "appear", false); }}}},
+                      Scenario{"ClearTrackLeavesTheOthersPlaying",
+                               [](SkeletonAnimation& s) {
+                                   s.SetAnimation(0, "idle", true);
+                                   s.SetAnimation(2, "appear", false);
+                               },
+                               100,
+                               {"start:idle@0", "start:appear#2@0", "end:appear#2@20", "complete:idle@60"},
+                               {Step{20, [](SkeletonAnimation& s) { s.ClearTrack(2); }}}},
+                      Scenario{"TimeScaleZeroHoldsTheTrack",
+                               [](SkeletonAnimation& s) { s.SetAnimation(0, "appear", false); },
+                               100,
+                               {"start:appear@0", "complete:appear@60"},
+                               // 10 frames before the pause, 30 in it, and the 20 still missing.
+                               {Step{10, [](SkeletonAnimation& s) { s.timeScale = 0; }},
+                                Step{40, [](SkeletonAnimation& s) { s.timeScale = 1; }}}},
+                      Scenario{"DisabledComponentHoldsTheTrack",
+                               [](SkeletonAnimation& s) { s.SetAnimation(0, "appear", false); },
+                               100,
+                               {"start:appear@0", "complete:appear@60"},
+                               // The same pause, this time because no Update runs.
+                               {Step{10, [](SkeletonAnimation& s) { s.SetEnabled(false); }},
+                                Step{40, [](SkeletonAnimation& s) { s.SetEnabled(true); }}}},
+                      Scenario{"EntryTimeScaleMayChangeWhilePlaying",
+                               [](SkeletonAnimation& s) { s.SetAnimation(0, "appear", false); },
+                               60,
+                               {"start:appear@0", "complete:appear@20"},
+                               // The 20 frames left at the step pass in 10.
+                               {Step{10, [](SkeletonAnimation& s) { s.GetCurrent(0)->timeScale = 2; }}}},
+                      Scenario{"GameTimeScaleSlowsTheTrack",
+                               [](SkeletonAnimation& s) { s.SetAnimation(0, "appear", false); },
+                               100,
+                               {"start:appear@0", "complete:appear@50"},
+                               // The track follows scaled time, so the 20 frames left take 40.
+                               {Step{10, [](SkeletonAnimation&) { engine::Time::SetTimeScale(0.5f); }}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entry's handlers can only be attached after SetAnimation returns, so start reaches the
@@ -193,6 +274,25 @@
                                              "entry-end", "end:appear@30"}));
     EXPECT_TRUE(entry->HasEnded());
     EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
+}
+
+// Both entries end inside one call, and the order between tracks is not promised, so the test asks
+// the entries instead of comparing the log. The frames afterwards show that nothing plays on.
+TEST_F(AnimSkeletonTest, ClearTracksEndsTheEntriesOfAllTracks) {
+    auto lower = skeleton->SetAnimation(0, "idle", true);
+    auto upper = skeleton->SetAnimation(2, "appear", false);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    AdvanceFrames(10);
+    skeleton->ClearTracks();
+    EXPECT_TRUE(lower->HasEnded());
+    EXPECT_TRUE(upper->HasEnded());
+    EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
+    EXPECT_EQ(skeleton->GetCurrent(2), nullptr);
+    EXPECT_EQ(skeleton->AnimationName(), "");
+    log.clear();
+    AdvanceFrames(100);
+    EXPECT_TRUE(log.empty());
 }
 
 // This handler replaces the one from the fixture, hence no frame in its lines. It logs before it
